The benchmarks that convert or write a whole generated input report only a time and a throughput over the input's bytes. If a reader keeps no airports, or a writer produces no output, the benchmark just looks fast. Show beside each of these timings how many airports, runways and obstacles one iteration handled and how many "APB" bytes it produced, without adding that counting to the timed work.

convertInput already has what I need and throws it away. Each iteration sums the output size into out and gets an engine::Result, but both are local to the loop body and only go to benchmark::DoNotOptimize. After the loop, setBytes reports throughput from bytes.size(), which is the size of the input, not of anything that was read from it. BM_Write does the same: it passes sink.size() to DoNotOptimize and then reports the input size. So a format whose isStart stops matching still gets a normal-looking result, probably with better throughput than before.

Google Benchmark has user counters for this, and they appear next to the timing on the console and in the JSON output. That suits these programs better than printing to standard error, which would be separate from the row it explains and would repeat each time the library reruns a function to find its iteration count. I also considered failing a benchmark that finds no airports. That would be wrong in convertInput, because it takes the format to convert with separately from the input's format, and a caller may want to time a format that keeps nothing. A visible zero is correct there, and it is a warning elsewhere. I leave result.failedInput alone, because core::ByteSource returns true from open, read and close, so it gives the engine no failure to report.

The runway and obstacle counts come from runwaysRead() and obstaclesRead() on each core::Findings in the result, which the readers fill as they read. BM_Write has no result to ask, so it counts from its airports vector. Both go through one helper, so the counter names are the same and the rows can be compared. Mixed names would also be awkward for CSV output, whose columns probably come from the first benchmarks that run.

The timing must stay meaningful. In convertInput I move result and out in front of the loop and reset out at the start of each iteration, so the counters describe one conversion and not the sum of all of them. The additions over the result happen after the loop, when the timer has stopped. One small shift remains: each result is now freed when the next one is assigned, and the last one is freed outside the timed part. In BM_Write the loop gains a single assignment of sink.size(), and the walk over the airports also comes after the loop.

Take an input of one airport with two runways of three obstacles each. Today its row shows a time and bytes per second and nothing else. With the counters it also shows airports=1, runways=2, obstacles=6 and the output size in apb_bytes. If the writer passed to convertInput drops every airport, the first three values stay the same and apb_bytes is 0. If isStart never matches, all four are 0. No unit test needs to change. What I would check by hand is that the counters do not grow with the iteration count, and that converting and writing the same format agree on all four values.

@@ -42,20 +42,48 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// What one iteration went through.
+struct Work {
+  size_t airports = 0;
+  size_t runways = 0;
+  size_t obstacles = 0;
+  size_t apbBytes = 0;
+};
+
+// Shows work beside the timing, so that a benchmark that reads or writes
+// nothing where it should does not pass for a fast one.
+void setCounters(benchmark::State& state, const Work& work) {
+  state.counters["airports"] = static_cast<double>(work.airports);
+  state.counters["runways"] = static_cast<double>(work.runways);
+  state.counters["obstacles"] = static_cast<double>(work.obstacles);
+  state.counters["apb_bytes"] = static_cast<double>(work.apbBytes);
+}
+
 // Converts the generated input of format with it through the engine on
 // threads threads (0: as the programs do), dropping "APB"'s bytes.
 void convertInput(benchmark::State& state, bench::Format format,
                   const engine::Format& with, size_t threads) {
   const std::string& bytes = input(format);
+  // Of the last iteration, for the counters.
+  engine::Result result;
+  size_t out = 0;
   for (auto _ : state) {
     core::ByteSource source({bytes});
-    size_t out = 0;
-    const engine::Result result = engine::convert(
+    out = 0;
+    result = engine::convert(
         with, source, [&out](std::string_view piece) { out += piece.size(); },
         {.threads = threads});
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(result.airports.data());
   }
+  Work work;
+  work.apbBytes = out;
+  for (size_t airports : result.airports) work.airports += airports;
+  for (const core::Findings& findings : result.findings) {
+    work.runways += findings.runwaysRead();
+    work.obstacles += findings.obstaclesRead();
+  }
+  setCounters(state, work);
   setBytes(state, bytes.size());
 }
 
@@ -290,13 +318,23 @@
   }
   const std::vector<core::Airport> airports =
       tests::readAirports(formatOf(format), {lines}).airports;
+  Work work;
   for (auto _ : state) {
     apb::LineSink sink;
     for (const core::Airport& airport : airports) {
       formatOf(format).write(sink, airport);
     }
     benchmark::DoNotOptimize(sink.size());
-  }
+    work.apbBytes = sink.size();
+  }
+  work.airports = airports.size();
+  for (const core::Airport& airport : airports) {
+    work.runways += airport.runways.size();
+    for (const core::Runway& runway : airport.runways) {
+      work.obstacles += runway.obstacles.size();
+    }
+  }
+  setCounters(state, work);
   setBytes(state, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_Write, airport2, bench::Format::kAirbus)
